When the shared services fail during page set-up, the user is told nothing. They confirm a paper and margins, saving throws, the dialog closes as usual, and the next print silently uses the old page. The callers of PrintGrid do not read the result, so nobody notices. Such a failure should be shown with the same message and code as a failed print, while a page choice and a cancelled dialog stay quiet. If the message's own texts cannot be fetched, the message should still appear, showing the text keys and the code, instead of PrintGrid throwing.

PrintGrid runs page set-up and every other mode inside one try block. Any std::exception from either side becomes result 1001. The condition after the try block then returns early for kReportOk, kReportCancelled, kReportNoFormat and for any result at all when mode is kPageSetup. So the one code that means an exception ended the work is discarded exactly where the user has just made a choice and expects it to be kept.

The worst case is in SetUpPage. The dialog has closed with a valid choice, TakePageChoice has written it into settings, and then SavePageSettings throws because the store cannot be reached. The choice is gone, and the user sees what they would see after a successful save. A failure in LoadPageSettings at the start is milder but just as puzzling: the user asks for the page dialog and nothing opens.

Nobody further up makes good for this. The contract of GridPrintService says that the service tells the user itself and that the callers do not read result. Setting result to 1001 is therefore not enough, because a failure that PrintGrid does not show is not shown anywhere.

The exemption for page set-up cannot simply be dropped, because it has a good reason. SetUpPage returns the dialog's own code, and that code has a different meaning from a run's result. A cancelled dialog gives -1, which is also the value of kReportNoPrinter, and a confirmed dialog gives the paper number plus 65536 times the orientation. Treated as run results, both would bring up a failure message. The rule therefore has to depend on the mode: in page set-up only 1001 is a failure, and in the other modes the existing three quiet results stay as they are.

Comparing with 1001 is safe in page set-up. The orientation is 1 or 2, so a confirmed code is at least 65536, and a cancelled one is negative. IsPageChoice also refuses paper numbers from 1000 on, so 1001 could not count as a choice in any case. I give the number a name, kServiceFailed, because it is now both assigned and tested, and two bare literals could drift apart.

I considered catching the exception inside SetUpPage and showing a message there. That would put a second copy of the message next to the first and leave PrintGrid with a mode exemption that hides whatever the inner handler misses. Keeping one catch and one decision in PrintGrid is simpler, and it also covers reading the settings, opening the dialog and saving without any extra handling. SetUpPage keeps its behaviour and only needs comments that say where its exceptions end up.

There is a second hole on the same path. The message takes its prompt and its title from common_.GetString, which is called after the try block. The object that has just failed is often that same common_, and its failures are thrown as exceptions. If GetString throws as well, the exception leaves PrintGrid, the message never appears, and the exception probably reaches an event handler that does not expect it. Page set-up never runs these lines today, so reporting its failures without closing this hole would give it a new way to throw.

For that case I follow the convention GetString already has: a key the texts lack comes back as the key itself. A small helper, TextOrKey, calls GetString and returns the key when it throws. The prompt has the result code as its argument, and the bare key would lose it, so the helper appends the arguments after a space. The resulting prompt is not pretty, but it appears, and it carries the number a support person needs. An English sentence written into the code would be easier to read, but every other text here comes from the resources, and the sentence would be wrong for users of another language.

Take a user who picks A4 portrait, which is paper 9 and orientation 1, so the dialog returns 9 + 65536 = 65545. If saving works, result is 65545 and no message appears, under both the present and the new lines. If saving throws, the present lines set result to 1001 and return because mode is kPageSetup. The new lines also set result to 1001, but IsToldToUser(kPageSetup, 1001) is true, so the user gets the corvane.print.failed text with 1001 as its argument. A cancelled dialog still gives -1 and stays quiet.

Now take a print run in which the services are down and GetString throws too. Under the present lines result becomes 1001, the first GetString call throws, and PrintGrid is left by an exception. Under the new lines the prompt is "corvane.print.failed 1001", the title is its own key, and PrintGrid returns normally with result 1001. When GetString works, the request holds the same prompt, the value 16, the same title, an empty help file and context 0, just as it does now.

For the run modes the decision itself does not change. Results 0, 1002 and 1003 stay quiet and everything else is shown, including -1, which there really means that no printer was found. The assignment to result is also unchanged, so a recording test that reads it gets the same numbers as before. The catch still takes only std::exception. Widening it is a separate question, and the service errors probably all derive from that class, since the present catch already relies on this.

Two comments become false with this change. The one at the top of the file says that results are not shown during page set-up, and the one above the condition says that a failure there is never reported. The first has to describe the new rule, and the second gives way to the explanation beside the function that now makes the decision. In SetUpPage I also note that -1 equals kReportNoPrinter, because that coincidence is why the mode must be part of the test, and someone simplifying the condition later could easily miss it.

A test should install a recording MessagePresenter and a CommonServices fake. With PrepareReportTemplate throwing and mode kPageSetup, it should expect exactly one message and result 1001; this needs no dialog, because the exception comes before the dialog opens. The same fake with GetString throwing as well should still give one message, whose prompt contains 1001, and no exception from PrintGrid. A third case should run a report engine that returns kReportCancelled and expect silence. The failure on saving needs the page dialog to be answered by the test, so it is more work, but it is the case that costs the user something and is worth covering.

@@ -4,8 +4,9 @@
  * texts, a head template and the paper and margins saved for the key, then passes it to a report
  * engine made by the object factory. Page settings go through CommonServices under the key
  * PageKeyOf gives. When that key was never set up, they fall back to the other key of a
- * kSameReport pair. Results other than OK, cancelled or no format are shown to the user, except
- * during page set-up.
+ * kSameReport pair. Results other than OK, cancelled or no format are shown to the user. Page
+ * set-up gives the dialog's own code instead, so there only a failure of the services is shown.
+ * The message appears even when its texts cannot be fetched; it then shows their keys.
  */
 #include "suite/print/suite_grid_print_service.h"
 
@@ -30,6 +31,10 @@
 // The head with a line under the title.
 const QString kGridLineTemplate = QStringLiteral("gridprint_line");
 
+// The result when an exception ended a run or a page set-up: the settings or the engine could not
+// be reached.
+constexpr int kServiceFailed = 1001;
+
 // Report keys that name the same report; the first is the one kept.
 const struct {
   const char* kept;
@@ -38,6 +43,33 @@
 
 // A key that was set up has its margins; a key never set up gives them empty.
 bool WasSetUp(const QStringList& settings) { return settings.size() > 2 && !settings[2].isEmpty(); }
+
+// Whether the user is told of a result. Page set-up gives the code of its dialog, which is no
+// ReportResult: a choice is 65536 or more, and a cancelled dialog gives -1, the value of
+// kReportNoPrinter. Only kServiceFailed is a failure there.
+bool IsToldToUser(int mode, int result) {
+  if (mode == GridPrintService::kPageSetup) return result == kServiceFailed;
+  return result != kReportOk && result != kReportCancelled && result != kReportNoFormat;
+}
+
+// The text of a key. The services that hold the texts may be the very ones that failed; the key
+// then stands for its text, as it does for a key the texts lack, with the arguments after it.
+QString TextOrKey(CommonServices& common, const QString& key, const QStringList* args = nullptr) {
+  try {
+    return common.GetString(key, args);
+  } catch (const std::exception&) {
+    if (!args) return key;
+    return key + QLatin1Char(' ') + args->join(QLatin1Char(' '));
+  }
+}
+
+// Shows the failure message; the numeric code becomes the argument of its text.
+void TellFailure(CommonServices& common, int result) {
+  const QStringList code{QString::number(result)};
+  MessagePresenter::Current().Show(
+      {TextOrKey(common, QStringLiteral("corvane.print.failed"), &code), 16,
+       TextOrKey(common, QStringLiteral("Q9.CW.GL.ZWSQL.BAS.00427")), QString(), 0});
+}
 
 }  // namespace
 
@@ -73,28 +105,25 @@
     result = mode == kPageSetup ? SetUpPage(reportKey, owner) : Run(grid, reportKey, owner, mode, head);
   } catch (const std::exception&) {
     // Only std::exception is caught here, and page set-up and the other modes share this code.
-    result = 1001;  // the settings or the engine could not be reached
+    result = kServiceFailed;
   }
-  // A failure during page set-up is never reported, whatever its code.
-  if (result == kReportOk || result == kReportCancelled || result == kReportNoFormat || mode == kPageSetup) return;
-  // The numeric code becomes the argument of the failure text.
-  const QStringList code{QString::number(result)};
-  MessagePresenter::Current().Show(
-      {common_.GetString(QStringLiteral("corvane.print.failed"), &code), 16,
-       common_.GetString(QStringLiteral("Q9.CW.GL.ZWSQL.BAS.00427")), QString(), 0});
+  // The callers do not read the result, so a failure not told here is told nowhere.
+  if (IsToldToUser(mode, result)) TellFailure(common_, result);
 }
 
 int SuiteGridPrintService::SetUpPage(const QString& reportKey, QWidget* owner) {
+  // When the settings cannot be read, the exception goes to PrintGrid, which tells the user why no
+  // dialog opens.
   QStringList settings = LoadPageSettings(reportKey);
   PageSetupControl control(owner);
   ApplyPageSettings(settings, control);
   const qint32 code = control.rtpPageSetup();
   // A result that is not a page choice is returned without saving, so the stored settings stay as
-  // they were.
+  // they were. The -1 of a cancelled dialog equals kReportNoPrinter but is no failure here.
   if (!IsPageChoice(code)) return code;
   TakePageChoice(code, control, settings);
   // Saved under the mapped key, so a set-up started from the other key of a pair is kept under the
-  // kept key.
+  // kept key. When saving throws, the confirmed choice is lost, and PrintGrid tells the user.
   common_.SavePageSettings(PageKeyOf(reportKey), settings);
   return code;
 }
